The library creation tests build from one fixed list of files into a fresh target and run the worker without a progress dialog. The messages that the dialog depends on to learn of success or failure are therefore unchecked. So are a different file order and a rebuild over an existing library, where stale icons or groups could survive unnoticed. Please extend the tests to cover these cases, including the dialog's message for the failing sources and the missing template. A cancelled first build should also be shown to leave no temporary file. Existing checks must stay as strict.

RunWorker fills in templatePath, targetPath, files and cancel, and then calls RunLibraryWorker on the test's own thread. It does not touch progressDialog, which is null by default in LibraryCreation. Every creation test therefore takes the path without a dialog. That is a legitimate path, because the field may be null, but it is not the one an interactive user gets.

The worker's contract is that it posts progress and then either failed or done to the progress dialog, in addition to showing a box. The present tests look at the outcome and the boxes. If the worker stopped posting kLibraryDone, or posted it after a failure, the tests would still pass, and the real dialog would probably stay open or report the wrong result.

The second gap is in what gets built. The test that reads a library through Windows works from first and then second, and its expectations are tied to that order: five icons, group 101 starting at icon 1 and group 102 starting at icon 4. A worker that ordered the sources in some other way, for instance by name, would satisfy it, because first.ico also sorts before second.ico.

Rebuilding is the third gap. A new library is a copy of the template with its resources replaced, so nothing from an older target should survive. A failed run is already checked against an old file, but a successful run over a larger, real library is a different situation, and leftover icons there would reach the user.

For the dialog I use a small hidden window with its own window procedure. Simply peeking at the queue after the worker returns is not enough. The message box runs a modal loop on this same thread, and that loop dispatches whatever is already posted to the window. Messages posted before the box opens would be gone by the time I looked. A window procedure catches those, and draining the queue afterwards catches anything posted after the box closes.

The window is a plain hidden popup rather than a message-only window, because the worker also uses it as the owner of its boxes, and an ordinary top-level window is the closer match to a dialog. The class is registered each time a ProgressWindow is constructed. Registrations after the first one fail harmlessly, and the constructor checks the created window instead. The queue filter runs from kLibraryProgress to kLibraryDone, which are consecutive numbers with kLibraryFailed between them.

What I pin about the messages is deliberately modest. The last one must be the expected ending, and every message before it must be kLibraryProgress. For a successful run the sequence progress, progress, done passes. The sequence progress, failed, done does not, because only one of the two messages ahead of done is a progress message. I leave the number of progress messages open, since the contract does not fix it, and ask only that a successful run has at least one.

For the layout I move the Windows checks into ExpectLibraryHolds, which takes the sources in the order they were given to the worker. It keeps a running icon id from 1 and a group id from 101. For each source it compares the group directory and then each icon block, and finally it requires the next icon id and the next group id to be absent. Copying the literal checks into each new test would work too, but the ids would have to be recalculated by hand every time.

With first and then second, the helper expects what the present lines spell out: icons 1 to 3 and group 101 from first, icons 4 and 5 and group 102 from second, with icon 6 and group 103 missing. No check is lost. The existing test still loads the module itself afterwards, because it goes on to have Windows load group 101 as an icon.

With the order reversed, second supplies icons 1 and 2 and group 101, while first supplies icons 3 to 5, and group 102 must start at id 3. A worker that sorted the names would put first's group directory at 101 and fail on the first comparison. Under the present lines, nothing exercises that input at all.

The rebuild test first builds from both files and confirms that the library holds all five icons, so the starting point is known to be real. It then builds from second.ico alone into the same target. Icon 3 and group 102 must now be missing. That alone would not notice a stray icon 4 or 5, so I also read the library with PYX_GetLibraryIcons and require an imageCount of 2, because the reader gives one image per icon.

For failures, I keep each case's run without a dialog exactly as it is and repeat the kFailed ones with a ProgressWindow. Swapping the dialog into the existing run would be shorter, but it would give up the null-owner path for those cases. The second run must have the same outcome, a single box with the same text, a failed ending and an unchanged old file. I skip the cancelled case here, because the contract only names failed and done as endings, and I do not want to invent an expectation for a cancel.

The temporary name beside the target is currently assembled inline in the failure loop. I need it in two more places, so it becomes BuildingPath, with the same process id and the same ending. After the rebuild it must be absent, since the finished file has taken the target's place. After a cancelled run with no previous file it must be absent as well. The present check there looks only at the target, although the comment above it says that nothing is left behind.

The new argument of RunWorker goes last and defaults to null, so the existing calls keep their meaning. I include algorithm directly for std::count instead of relying on another header to bring it in. The one assumption I still have to check is that the recorder closes a box owned by a hidden window as readily as an unowned one. It hooks the whole thread, so it probably does.

@@ -1,9 +1,11 @@
 // Icon libraries under Wine: libraries the worker builds are read back by Windows itself and
-// by PYX_GetLibraryIcons; hand-made and real modules are read; every failure says why.
+// by PYX_GetLibraryIcons; the progress dialog is told of success and failure; hand-made and
+// real modules are read; every failure says why.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -89,7 +91,7 @@
 // section is set up before the run and deleted only after the worker returns. Passing cancelled
 // sets the flag before the start, so the worker sees a cancellation from the outset.
 WorkerRun RunWorker(const std::wstring& target, const std::vector<std::wstring>& files, bool cancelled = false,
-                    const std::wstring& templatePath = LibraryTemplatePath())
+                    const std::wstring& templatePath = LibraryTemplatePath(), HWND progressDialog = nullptr)
 {
     MessageBoxRecorder recorder;
     LibraryCreation creation;
@@ -97,12 +99,72 @@
     creation.targetPath = target;
     creation.files = files;
     creation.cancel = cancelled;
+    // With a dialog, the worker also posts its messages there and makes it the owner of its boxes.
+    creation.progressDialog = progressDialog;
     InitializeCriticalSection(&creation.lock);
     const LibraryOutcome outcome = RunLibraryWorker(&creation);
     DeleteCriticalSection(&creation.lock);
     // The boxes are copied while the recorder is still in scope, so the result holds every message
     // the worker showed.
     return {outcome, recorder.boxes()};
+}
+
+// Takes the place of the progress dialog: a hidden window that notes the worker's messages in the
+// order they arrive.
+class ProgressWindow {
+public:
+    ProgressWindow()
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"LibraryFilesTestProgress";
+        // From the second window on the class exists already and this call fails, which does no
+        // harm: the check on the window itself is the one that counts.
+        RegisterClassW(&windowClass);
+        window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+        EXPECT_TRUE(window_);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~ProgressWindow() { DestroyWindow(window_); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    HWND window() const { return window_; }
+
+    // The loop of a message box delivers what was posted before the box opened. Whatever was
+    // posted later still waits in the queue and is delivered here.
+    const std::vector<UINT>& Messages()
+    {
+        MSG message;
+        while (PeekMessageW(&message, window_, kLibraryProgress, kLibraryDone, PM_REMOVE))
+            DispatchMessageW(&message);
+        return messages_;
+    }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        ProgressWindow* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message >= kLibraryProgress && message <= kLibraryDone) {
+            self->messages_.push_back(message);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
+    std::vector<UINT> messages_;
+};
+
+// The last message must be the given ending, and everything before it must be progress.
+void ExpectEnding(ProgressWindow& dialog, UINT ending)
+{
+    const std::vector<UINT> messages = dialog.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), ending);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kLibraryProgress), std::ptrdiff_t(messages.size()) - 1);
 }
 
 // Looks only at the language-neutral resource. When nothing is found it returns an empty vector,
@@ -116,6 +178,36 @@
     // bytes are copied before FreeLibrary unmaps it.
     const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     return Bytes(data, data + SizeofResource(module, found));
+}
+
+// Windows must find the pictures of sources in the library: icons numbered from 1 across all the
+// sources, one group per source numbered from 101, and nothing under the next id of either type.
+void ExpectLibraryHolds(const std::wstring& library, const std::vector<Bytes>& sources)
+{
+    HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(module);
+    int id = 1;
+    int group = 101;
+    for (const Bytes& source : sources) {
+        const IconDirectory directory = DirectoryOf(source);
+        // id is still the id of this source's first icon here, which is what the group refers to.
+        EXPECT_EQ(ResourceBytes(module, RT_GROUP_ICON, group), BuildIconGroup(directory, uint16_t(id)))
+            << "group " << group;
+        group++;
+        for (const IconDirEntry& entry : directory.entries) {
+            EXPECT_EQ(ResourceBytes(module, RT_ICON, id), BlockOf(source, entry)) << "icon " << id;
+            id++;
+        }
+    }
+    EXPECT_TRUE(ResourceBytes(module, RT_ICON, id).empty()) << "icon " << id;
+    EXPECT_TRUE(ResourceBytes(module, RT_GROUP_ICON, group).empty()) << "group " << group;
+    FreeLibrary(module);
+}
+
+// The file the worker of this process writes before it replaces the target.
+std::wstring BuildingPath(const std::wstring& target)
+{
+    return target + L"." + std::to_wstring(GetCurrentProcessId()) + L".building";
 }
 
 class LibraryFiles : public testing::Test {
@@ -157,21 +249,9 @@
     // is what checks the layout.
     HMODULE module = LoadLibraryExW(target.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(module);
-    // id runs across both sources: first.ico's three entries become icons 1 to 3, and second.ico's
-    // two become 4 and 5.
-    int id = 1;
-    for (const Bytes* source : {&first, &second})
-        for (const IconDirEntry& entry : DirectoryOf(*source).entries) {
-            EXPECT_EQ(ResourceBytes(module, RT_ICON, id), BlockOf(*source, entry)) << "icon " << id;
-            id++;
-        }
-    // Exactly five icons are expected, so id 6 and group 103 must be absent.
-    EXPECT_TRUE(ResourceBytes(module, RT_ICON, 6).empty());
-    EXPECT_EQ(ResourceBytes(module, RT_GROUP_ICON, 101), BuildIconGroup(DirectoryOf(first), 1));
-    // The second argument is the group's first icon id: 1 for first, and 4 for second because it
-    // follows first's three icons.
-    EXPECT_EQ(ResourceBytes(module, RT_GROUP_ICON, 102), BuildIconGroup(DirectoryOf(second), 4));
-    EXPECT_TRUE(ResourceBytes(module, RT_GROUP_ICON, 103).empty());
+    // first's three entries are icons 1 to 3 and second's two are 4 and 5, so icon 6 and group 103
+    // must be absent.
+    ExpectLibraryHolds(target, {first, second});
     // Loading group 101 as a 32-pixel icon makes Windows choose an entry from the group and
     // resolve that entry's RT_ICON id.
     HICON icon = HICON(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
@@ -215,6 +295,44 @@
             EXPECT_EQ(ReadPixels(image->firstLayer->bitmap), expected);
         }
     PYX_DoCleanupInternalResource(document);
+}
+
+// The file names sort the other way round, so a worker that sorted its sources would fail here.
+TEST_F(LibraryFiles, GroupsFollowTheOrderOfTheGivenFiles)
+{
+    const std::wstring target = TestPath(L"reversed.nil");
+    ASSERT_EQ(RunWorker(target, {TestPath(L"second.ico"), TestPath(L"first.ico")}).outcome, LibraryOutcome::kDone);
+    ExpectLibraryHolds(target, {second, first});
+}
+
+TEST_F(LibraryFiles, RebuildingKeepsNothingOfTheEarlierLibrary)
+{
+    const std::wstring target = TestPath(L"rebuilt.nil");
+    ASSERT_EQ(RunWorker(target, Sources()).outcome, LibraryOutcome::kDone);
+    ExpectLibraryHolds(target, {first, second});
+
+    ASSERT_EQ(RunWorker(target, {TestPath(L"second.ico")}).outcome, LibraryOutcome::kDone);
+    ExpectLibraryHolds(target, {second});
+    EXPECT_FALSE(FileExists(BuildingPath(target)));
+    // The reader gives every icon whatever its id, so its count would also show a leftover icon 4
+    // or 5 of the earlier library.
+    Resource* document = PYX_GetLibraryIcons(nullptr, target.c_str());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->imageCount, 2);
+    PYX_DoCleanupInternalResource(document);
+}
+
+TEST_F(LibraryFiles, ProgressDialogHearsProgressAndThenSuccess)
+{
+    const std::wstring target = TestPath(L"with dialog.nil");
+    ProgressWindow dialog;
+    const WorkerRun run = RunWorker(target, Sources(), false, LibraryTemplatePath(), dialog.window());
+    ASSERT_EQ(run.outcome, LibraryOutcome::kDone);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, L"The library has been created successfully!");
+    ExpectEnding(dialog, kLibraryDone);
+    EXPECT_GT(dialog.Messages().size(), 1u) << "no progress before the ending";
+    ExpectLibraryHolds(target, {first, second});
 }
 
 TEST_F(LibraryFiles, FailedOrCancelledCreationKeepsThePreviousFileAndSaysWhy)
@@ -267,13 +385,26 @@
         EXPECT_EQ(ReadBytes(target), previous) << c.what;
         // This is the process-specific temporary name next to the target. Its absence shows that
         // no partial build is left behind after a failure or a cancel.
-        EXPECT_FALSE(FileExists(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".building")) << c.what;
+        EXPECT_FALSE(FileExists(BuildingPath(target))) << c.what;
+        if (c.outcome != LibraryOutcome::kFailed)
+            continue;
+        // The same failure behind a progress dialog: the dialog hears of it, and the rest is as
+        // before.
+        SCOPED_TRACE(c.what);
+        ProgressWindow dialog;
+        const WorkerRun watched = RunWorker(target, c.files, c.cancelled, c.templatePath, dialog.window());
+        EXPECT_EQ(watched.outcome, c.outcome);
+        ASSERT_EQ(watched.boxes.size(), 1u);
+        EXPECT_EQ(watched.boxes[0].text, c.text);
+        ExpectEnding(dialog, kLibraryFailed);
+        EXPECT_EQ(ReadBytes(target), previous);
     }
     // Without a previous file, nothing is left behind.
     DeleteFileW(target.c_str());
     // With no earlier file, a cancelled run must not create the target.
     EXPECT_EQ(RunWorker(target, Sources(), true).outcome, LibraryOutcome::kCancelled);
     EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(FileExists(BuildingPath(target)));
     // A target inside a folder that does not exist must give the same Can not create message as a
     // missing template.
     const WorkerRun noFolder = RunWorker(TestPath(L"no such folder\\x.nil"), Sources());
